Fit column widths to their contents in the marks-entry workbook

The class sheets give the seven student columns, the marks columns and the status column fixed widths. A long student name, register number or subject heading that does not fit is cut off. Because the sheets are protected, whoever enters marks normally cannot widen the column.

Columns should grow to suit the class's own student data and the course's headings and maxima. The present widths should remain the minimum, and one overlong text must not make a column wider than 60 characters. Cell contents, styles and locking must stay as they are.

The sheet setup in WriteMarksEntryWorkbook takes its column widths from literals. Columns 1 to 7 come from the local widths array, each marks column gets 8, and the status column gets 24. None of these numbers depends on the class being written or on the headings that layoutOf has read, so a sheet looks right only as long as its texts are short enough.

The Name column shows the problem best. It has a width of 28, and its neighbour on the right holds Lang, so a spreadsheet program has no empty cell into which a long name could spill. The name is simply cut off at the column edge. A numeric AdmitNo or RegNo that is too wide is worse, because spreadsheet programs show hash marks or an exponent in place of the digits. On an ordinary sheet the user would drag the column wider, but these sheets are protected, and protection normally blocks column formatting as well.

The marks columns have the same weakness in row 1. A width of 8 suits a short subject code, but a template is free to carry full subject names. The heading of the next marks column then cuts off the one before it, and two subjects with a similar beginning become hard to tell apart while marks are being typed.

I could just raise the literals. That would make every sheet wider for the sake of a few long texts, and some value would still exceed whichever number I chose. Measuring the texts is better, with the present numbers kept as minimum widths. A class with ordinary data then keeps its present widths, and a column grows only where something in it needs the room.

WorkbookWriter::setColumn takes a width in characters, which in a workbook means roughly the width of a digit in the default font. An exact measurement would need font metrics, and the font on the reader's machine may differ anyway, so an estimate is the sensible choice. Counting every character as one unit would be too low for names in capitals, because capitals are broader than digits in the usual proportional fonts. I therefore count an upper-case letter as 1.25 and other characters as 1.

The count should run over code points rather than UTF-16 units, so that a character outside the basic plane counts once. Non-spacing marks sit on the preceding letter and take no room of their own, so textWidth skips them. Spacing marks do take room and are counted. This matters if names are stored in an Indian script, where both sorts of mark are common.

The template's cells need a little care. A date is written as a bare date, which WorkbookWriter shows as "dd-mm-yyyy" by default, whereas Cell::toText adds the time when the cell carries one. Measuring that text would give 19 characters for a cell that displays 10, so cellWidth returns 10 for any date. An empty cell needs nothing, and the other kinds are measured by their text. Headings are bold, so their estimate is multiplied by 1.1.

The widths needed by rows 1 and 2 depend only on the course, so they belong in CourseLayout, where layoutOf can fill them in the loop that already reads both cells. Column 1 of row 2 is an exception. The class size is written there instead of the template's cell, so measuring the template's text would widen the column for something nobody sees. The class size itself easily fits the minimum of 7. When the course has no template sheet, layoutOf returns before that loop, so the new array must start out as zeros.

The student part differs from class to class, so it has to be computed for each EntryClass. studentWidths takes the class code for column 1 and the longest of each of the six values for columns 2 to 7. A null value converts to an empty string and so needs no width. This is one extra pass over the students before their rows are written, which is cheap beside producing the cells.

fittedWidth combines the two. It rounds the estimate up, adds one character of margin, and clamps the result between the column's minimum and 60. Without an upper bound, a remark pasted into a name or a heading would push the marks columns off the screen. All the minimum widths are below 60, so the bounds given to std::clamp are always in order.

Take a Name of 36 capital letters. Today its column is 28 wide whatever the name is. With the estimate it needs 36 times 1.25, which is 45, and the margin makes the column 46 wide. A Name of 20 lower-case letters comes to 21 with the margin, so the column stays at 28. A Name of 80 capitals would ask for 101 and is held at 60.

For a heading, take "Computer Science" in a marks column. Today the column is 8 wide. The two capitals count 2.5 and the other 14 characters count 14, which gives 16.5, and the bold factor raises that to 18.15. Rounded up with the margin, the column becomes 20 wide. A heading such as "Eng" stays at 8.

The calls to setColumn move into a helper, setColumns, because each now needs two inputs and the sheet loop is long enough already. Their conditions stay the same: columns 6 and 7 keep the code style, marks columns keep the open style, and a statusColumn below 8 still means no marks columns and no width for the status column. The calls also stay directly after addSheet, ahead of the cells. No signature in the header changes, so frmXLImport and the benchmark call WriteMarksEntryWorkbook as before. The marks import probably reads only cell values, so wider columns should not affect it.

A test should write one class with a long name and one with short values, and check that the first gets a wider column 5 while the second keeps 28. It should also cover a long marks heading, the limit of 60, and a template without the course's sheet, where only the students' data can widen a column. The interface of WorkbookReader offers cells but no column widths, so such a test has to look at the col elements in the sheet's XML. I would assert the minimum and the limit exactly, and elsewhere only that the column has grown, since the factors for capitals and bold text are estimates that may be tuned later.

@@ -3,6 +3,8 @@
  * headings and maxima of the template's course sheet, followed by one row per student. layoutOf
  * reads each course's template sheet once, and the result is cached by course. The columns from 8
  * up to the last heading are the marks columns, left unlocked while the sheet is protected.
+ * Each column has a least width and grows, up to a limit, with the texts that the class and its
+ * course's template put into it, since a protected sheet's columns cannot be widened by hand.
  * ClassSheetName keeps sheet names unique without regard to case, and the writer saves only after
  * every class is written.
  */
@@ -15,6 +17,9 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace marks_entry {
@@ -28,13 +33,51 @@
 constexpr int kLayoutColumns = 30;
 constexpr int kFirstMarksColumn = 8;
 constexpr int kMaxSheetName = 31;
+
+// The least column widths, in characters. kStudentWidths is indexed by column; entry 0 only fills
+// the unused slot.
+constexpr double kStudentWidths[] = {0, 7, 14, 12, 6, 28, 7, 10};
+constexpr double kMarksWidth = 8;
+constexpr double kStatusWidth = 24;
+
+// Estimating the width of a text: the unit of a column width is about one digit of the default
+// font, and capitals and bold text are broader than that.
+constexpr double kCapitalWidth = 1.25;
+constexpr double kBoldFactor = 1.1;
+constexpr double kDateWidth = 10;       // "dd-mm-yyyy"
+constexpr double kWidthMargin = 1;      // keeps the text clear of the next column
+constexpr double kMaxFittedWidth = 60;  // one overlong text must not push the marks off the screen
 
 // Rows 1 and 2 of a course's template sheet and where its marks columns end.
 struct CourseLayout {
     std::vector<Cell> headings;  // row 1, columns 1..30
     std::vector<Cell> maxima;    // row 2, columns 1..30
     int statusColumn = 0;        // the last heading's column (0 without headings)
+    // The width that rows 1 and 2 need in each column, indexed by column; 0 where they need none.
+    std::array<double, kLayoutColumns + 1> widths{};
 };
+
+// The estimated width of a text in a regular font. Code points are counted, not UTF-16 units, and
+// a non-spacing mark takes no room beside the letter that carries it.
+double textWidth(const QString& text) {
+    double width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::category(c) == QChar::Mark_NonSpacing) continue;
+        width += QChar::isUpper(c) ? kCapitalWidth : 1.0;
+    }
+    return width;
+}
+
+// The estimated width of a template cell as writeCell writes it.
+double cellWidth(const Cell& cell) {
+    switch (cell.kind) {
+    case CellKind::Empty: return 0;
+    // Only the date is written, while toText would add a time of day.
+    case CellKind::Date: return kDateWidth;
+    default: return textWidth(cell.toText());
+    }
+}
 
 CourseLayout layoutOf(const workbook::Workbook& book, int course) {
     CourseLayout layout;
@@ -52,6 +95,11 @@
     for (int column = 1; column <= kLayoutColumns; ++column) {
         layout.headings[column] = sheet.cell(1, column);
         layout.maxima[column] = sheet.cell(2, column);
+        // Row 1 is bold. Column 1 of row 2 is not measured: the class size is written there
+        // instead of the template's cell, and it fits the least width.
+        const double headingWidth = cellWidth(layout.headings[column]) * kBoldFactor;
+        const double maximumWidth = column == 1 ? 0.0 : cellWidth(layout.maxima[column]);
+        layout.widths[column] = std::max(headingWidth, maximumWidth);
         // statusColumn ends as the last column with a non-blank heading, even when blank headings
         // lie before it.
         if (!sheet.text(1, column).trimmed().isEmpty()) layout.statusColumn = column;
@@ -78,6 +126,41 @@
     case QMetaType::Double: writer.writeNumber(row, column, value.toDouble(), style); return;
     default: writer.writeText(row, column, value.toString(), style); return;
     }
+}
+
+// The width that a class's student rows need in columns 1-7, indexed by column: the class code in
+// column 1 and the six values in columns 2-7. A null value needs none.
+std::array<double, kFirstMarksColumn> studentWidths(const EntryClass& entry) {
+    std::array<double, kFirstMarksColumn> widths{};
+    // The class code stands in the student rows, so a class without students does not show it.
+    if (!entry.students.empty()) widths[1] = textWidth(entry.classCode);
+    for (const auto& student : entry.students)
+        for (int i = 0; i < 6; ++i)
+            widths[2 + i] = std::max(widths[2 + i], textWidth(student[i].toString()));
+    return widths;
+}
+
+// The width to set for a column whose texts need the given width: never below the column's least
+// width and never above kMaxFittedWidth.
+double fittedWidth(double least, double needed) {
+    return std::clamp(std::ceil(needed) + kWidthMargin, least, kMaxFittedWidth);
+}
+
+// Sets the widths and styles of the current sheet's columns from the class's students and the
+// course's template rows.
+void setColumns(workbook::WorkbookWriter& writer, const EntryClass& entry, const CourseLayout& layout,
+                const CellStyle& code, const CellStyle& open) {
+    const auto students = studentWidths(entry);
+    for (int column = 1; column < kFirstMarksColumn; ++column) {
+        const double needed = std::max(students[column], layout.widths[column]);
+        writer.setColumn(column, fittedWidth(kStudentWidths[column], needed), column >= 6 ? code : CellStyle{});
+    }
+    // When statusColumn is below 8 (no template sheet, or too few headings), there are no
+    // marks columns and the status column gets no width.
+    for (int column = kFirstMarksColumn; column < layout.statusColumn; ++column)
+        writer.setColumn(column, fittedWidth(kMarksWidth, layout.widths[column]), open);
+    if (layout.statusColumn >= kFirstMarksColumn)
+        writer.setColumn(layout.statusColumn, fittedWidth(kStatusWidth, layout.widths[layout.statusColumn]));
 }
 
 QString folded(const QString& name) { return name.toCaseFolded(); }
@@ -143,8 +226,6 @@
     open.locked = false;
     CellStyle count;
     count.fontColor = QColor(255, 128, 0);  // 33023 as red + green * 256 + blue * 65536
-    // Indexed by column; entry 0 only fills the unused slot.
-    const double widths[] = {0, 7, 14, 12, 6, 28, 7, 10};
 
     std::set<QString> used;
     int done = 0;
@@ -160,12 +241,7 @@
         const QString name = ClassSheetName(CourseName(qint16(courseNumber)), entry.classCode, done + 1, used);
         used.insert(folded(name));
         writer.addSheet(name);
-        for (int column = 1; column <= 7; ++column)
-            writer.setColumn(column, widths[column], column >= 6 ? code : CellStyle{});
-        // When statusColumn is below 8 (no template sheet, or too few headings), there are no
-        // marks columns and the status column gets no width.
-        for (int column = kFirstMarksColumn; column < layout.statusColumn; ++column) writer.setColumn(column, 8, open);
-        if (layout.statusColumn >= kFirstMarksColumn) writer.setColumn(layout.statusColumn, 24);
+        setColumns(writer, entry, layout, code, open);
 
         for (int column = 1; column <= kLayoutColumns; ++column) {
             const bool marks = column >= kFirstMarksColumn && column < layout.statusColumn;
